The session tests say little about a session's open, high, low and close. The test for rows out of time order checks those prices for ES on the 9th but not for the other three sessions. The router test checks the open and close after a finer tick, but not the high and low. Rows that share a time, where the first read should open and the last read should close, are not pinned down either, nor are a session's prices under a time window. Please cover these cases and keep the existing checks. Users read these prices directly, so a mistake should fail a test.

The out-of-order test already runs everything I need, but it reads the four prices from `es`, which is `first[0]`. The other three sessions are in the same parsed document, and their prices are not compared with values worked out by hand. An error that shows up only for another instrument or another day could therefore pass these checks.

The other sessions are worth checking because their rows arrive in awkward orders. NQ on the 9th reads its later row first, so its open must be 18001 and its close 18000.5. If read order decided, the two would be swapped. ES on the 10th starts with its latest row, so the open must be 5009.75 rather than 5010.25. NQ on the 10th runs downwards, with an open and high of 18100 and a close and low of 18099.25.

The four price checks now repeat for every session I look at, so I want one small helper that takes a session's JSON and the four expected values. Spelling out four `EXPECT_EQ` lines per session would bury the numbers, which are what a reader compares with the rows. The helper traces the `ohlc` object it was given, so a failure shows all four prices the tool produced. The existing ES values, start, end and total volume keep being checked with the same numbers.

Equal times are the case most likely to break without anyone noticing. `SessionPrices::Note` replaces the open only for a strictly earlier time, but replaces the close for a time that is later or equal. That asymmetry is the documented rule, and changing either comparison by one character would break it. The data therefore needs two rows at the earliest time and two at the latest, with different prices.

I use six rows with the 16:00 pair at the two ends of the file and the 09:00 pair in between. The 09:00 prices are 10 and then 11, and the 16:00 prices are 13 and then 12. The correct answer is open 10, high 14, low 9 and close 12. If a later row of equal time could take over the open, the result would be 11; if the first row of the last time kept the close, it would be 13. All four expected prices differ, so no field can pass by holding another one's value.

The same rule has to hold when rows are read in parts and folded together, because a large file may be read in ranges on several threads. A six-row file probably never gets split, so running the tool with more threads would prove little. I would rather call `SessionPrices` directly, cut the six rows at every position from 0 to 6, and fold the second part into the first. Each cut must give the same four prices.

The cuts at 0 and 6 matter as much as the ones in the middle. At 0 the first part is empty and must take over everything from the second; at 6 the second part is empty and must change nothing. A cut at 3 puts the two 09:00 rows in different parts, so the strict comparison is tested between parts as well as between rows. The 16:00 rows are split by every cut from 1 to 5.

The window test counts volume but does not look at a session's prices. A row outside the window should leave no trace in the open, high, low or close, so I add a run with `--session day` over the 09:30 to 16:00 window. It must give exactly one session with open and low 11 and high and close 12. Both bounds are written as wall-clock times with `--tz America/New_York`.

In the router test, `ordered[2]` is checked for an open of 700 and a close of 725, in ticks of 0.01. Its high and low are equally exposed to scaling: a low left in the old unit would stay at 7 while the open became 700. I expect a high of 725 and a low of 700. For `ordered[1]`, the close, high and low should all be 500, the same as the open already checked there. That session matters because the finer price belongs to the other one, so only the rescaling can bring it to the new unit.

None of this needs a change in the program, since the expected values follow from the documented rules and from the rows themselves. I leave bars out, because a bar's open column has its own rule for the session's open and deserves its own data. What the tests should pin down is the time order of open and close, the rule for equal times, the folding of parts, the effect of the window, and the scaling of all four prices.

@@ -45,6 +45,17 @@
             row.m_price + "," + row.m_volume + "\n";
   }
   return text;
+}
+
+// Expects the open, high, low and close of one session of the tool's JSON.
+void ExpectPrices(const json &session, double dOpen, double dHigh, double dLow,
+                  double dClose) {
+  const json &ohlc = session["ohlc"];
+  SCOPED_TRACE(ohlc.dump());
+  EXPECT_EQ(ohlc["open"].get<double>(), dOpen);
+  EXPECT_EQ(ohlc["high"].get<double>(), dHigh);
+  EXPECT_EQ(ohlc["low"].get<double>(), dLow);
+  EXPECT_EQ(ohlc["close"].get<double>(), dClose);
 }
 
 // Two days of two instruments, written out of time order and interleaved:
@@ -249,11 +260,47 @@
   const json &es = first[0];
   EXPECT_EQ(es["session"]["start"], "2026-03-09T00:00:00Z");
   EXPECT_EQ(es["session"]["end"], "2026-03-10T00:00:00Z");
-  EXPECT_EQ(es["ohlc"]["open"].get<double>(), 5000.25);
-  EXPECT_EQ(es["ohlc"]["close"].get<double>(), 5001.5);
-  EXPECT_EQ(es["ohlc"]["high"].get<double>(), 5001.5);
-  EXPECT_EQ(es["ohlc"]["low"].get<double>(), 5000.0);
+  ExpectPrices(es, 5000.25, 5001.5, 5000.0, 5001.5);
   EXPECT_EQ(es["profile"]["total_volume"].get<double>(), 20);
+  // NQ on the 9th and ES on the 10th have their latest row read first.
+  ExpectPrices(first[1], 18001.0, 18001.0, 18000.5, 18000.5);
+  ExpectPrices(first[2], 5009.75, 5010.25, 5009.75, 5010.25);
+  ExpectPrices(first[3], 18100.0, 18100.0, 18099.25, 18099.25);
+}
+
+// Of rows of one time, the first read opens the session and the last read
+// closes it, also when the rows are read in two parts folded together.
+TEST(Sessions, RowsOfOneTimeOpenAndCloseInFileOrder) {
+  ToolRunner tool;
+  tool.Write("ties.csv", "time,price,volume\n"
+                         "2026-03-09 16:00,13,1\n"
+                         "2026-03-09 09:00,10,1\n"
+                         "2026-03-09 12:00,14,1\n"
+                         "2026-03-09 09:00,11,1\n"
+                         "2026-03-09 11:00,9,1\n"
+                         "2026-03-09 16:00,12,1\n");
+  const ToolRunner::Result result =
+      tool.Run({"ties.csv", "--session", "day", "--format", "json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPrices(json::parse(result.out)[0], 10, 14, 9, 12);
+
+  // The same rows (hour, price) through the library, cut at every place.
+  const std::vector<std::pair<Instant, int>> rows = {
+      {16, 13}, {9, 10}, {12, 14}, {9, 11}, {11, 9}, {16, 12}};
+  for (std::size_t nCut = 0; nCut <= rows.size(); ++nCut) {
+    SCOPED_TRACE(nCut);
+    SessionPrices parts[2];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto &[nTime, nPrice] = rows[i];
+      parts[i < nCut ? 0 : 1].Note(nTime, nPrice, nTime, nPrice, nPrice,
+                                   nPrice);
+    }
+    parts[0].Note(parts[1]);
+    EXPECT_EQ(parts[0].m_nOpen, 10);
+    EXPECT_EQ(parts[0].m_nHigh, 14);
+    EXPECT_EQ(parts[0].m_nLow, 9);
+    EXPECT_EQ(parts[0].m_nClose, 12);
+  }
 }
 
 // --from is kept, --to is not, in the zone of the rows; with --session none
@@ -294,6 +341,15 @@
     ASSERT_TRUE(doc.is_object()); // one profile, as without a window
     EXPECT_EQ(doc["total_volume"].get<double>(), c.m_dVolume);
   }
+  // A session's prices come from the rows the window keeps.
+  const ToolRunner::Result cut =
+      tool.Run({"day.csv", "--tz", "America/New_York", "--from",
+                "2026-03-09 09:30", "--to", "2026-03-09 16:00", "--session",
+                "day", "--format", "json"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  const json sessions = json::parse(cut.out);
+  ASSERT_EQ(sessions.size(), 1u);
+  ExpectPrices(sessions[0], 11, 12, 11, 12);
   const ToolRunner::Result empty =
       tool.Run({"day.csv", "--from", "2026-03-10"});
   EXPECT_EQ(empty.status, 4);
@@ -695,6 +751,11 @@
   EXPECT_EQ(ordered[2]->m_session.m_name, "2026-03-10");
   EXPECT_EQ(ordered[2]->m_nOpen, 700); // 7 in ticks of 0.01
   EXPECT_EQ(ordered[2]->m_nClose, 725);
+  EXPECT_EQ(ordered[2]->m_nHigh, 725);
+  EXPECT_EQ(ordered[2]->m_nLow, 700);
+  EXPECT_EQ(ordered[1]->m_nClose, 500);
+  EXPECT_EQ(ordered[1]->m_nHigh, 500);
+  EXPECT_EQ(ordered[1]->m_nLow, 500);
   ordered[2]->m_profile.Finish();
   ASSERT_EQ(ordered[2]->m_profile.fnGetSize(), 2);
   EXPECT_EQ(ordered[2]->m_profile.fnGetSession(0).m_nPrice, 700);
